The simulation tests only look at a simulated import while it runs, and always over a return lines' table that starts empty. Please also cover what a simulation leaves behind. Its table should be shown to exist during the run and to be gone after the rollback. Lines already stored in the return lines' table should be shown unchanged during and after a simulation. A real import of the same file, run after a simulation, should be shown to store the same lines that the simulation gave. Users simulate in order to decide whether to import, so these guarantees matter as much as the existing ones.

The tests already pin down where a simulated line is written. `Simulated()` lists file line, title and amount from whatever table `form->TabelaLinhas` names, and `Stored()` counts the rows in `praxo_fin.arquivo_retorno`. In the cases I am touching, that count is compared with "0" just before `simulation.Rollback()`. This shows that nothing leaks during the run, but it says nothing about what remains once the simulation ends.

There are three gaps. Nothing in these lines checks that the simulation's table disappears, although the contract of `CriaLinhasSimuladas` is that the table is gone with the transaction. The comparison with "0" only works over an empty table, so it cannot show that rows stored earlier keep their values. Finally, the ordinary sequence of simulating a file and then importing it with the same form is not covered by the roads loop, where every run is a simulation.

The obstacle in the fixture is that `Simulated()` is tied to `form->TabelaLinhas`. While a simulation runs, that member names the simulation's table, so the return lines' table can only be counted and not read. I move the query into `Lines(tabela)` and keep `Simulated()` as a call to it with `form->TabelaLinhas`, so the existing expectations read the same data through the same SQL. For the return lines' table I pass `TabelaLinhasRetorno()`, the program's own function for that name, instead of another literal.

To check that the table is gone, I use `to_regclass`, which gives NULL for a name that does not resolve. The alternative is to select from the table after the rollback and expect an error, but then any failure of that statement would pass for a missing table. `TableState` turns the answer into "gone" or "there". The roads loop asks for it on both sides of the rollback, because "gone" alone would also be satisfied by a name that never resolved. The second question comes before `form->TabelaLinhas` is set back, so it still asks about the simulation's table.

For rows that exist before the simulation, I post a line with the form instead of reading a file. That keeps the case about the two tables and leaves out anything a reader might do differently for a return that already has lines. The case on a line posted by the form already has the needed sequence of `Append`, three field writes and `Post`, so I move it into `PostLine(linha, pago)`. The title stays 1001, and the existing case becomes `PostLine(7, 12.5)` with the same expected "7:1001:12.50".

The new case posts line 7 with 12.5 into the return lines' table, opens a simulation and posts line 8 with 13. The simulation's table must read "8:1001:13.00" and the return lines' table must still read "7:1001:12.50", both before and after the rollback. If the second line went to the wrong table, `Lines(TabelaLinhasRetorno())` would read "7:1001:12.50,8:1001:13.00". If the simulation copied existing rows into its own table, `Simulated()` would show line 7 as well. A count alone would miss a stored row whose amount had changed, while the text comparison catches it.

In that case the first line sits in an outer transaction and the simulation opens a second one inside it. `Transaction` becomes a savepoint when another is open, so rolling back the simulation undoes only its own work and line 7 survives. The outer transaction is then rolled back too, so the case commits no lines.

The other new case reads bradesco-400-two-titles.ret twice with one form. The simulation must give "2:1001:1500.00,3:1002:0.00,4:0:0.00", the value the roads loop already expects for the reader's batch. I assert that text first, because comparing two results with each other would also succeed if both were empty. After the rollback I set `TabelaLinhas` back, empty `cdsRetorno`, import again and expect the same text from the return lines' table, with no rejected lines. This would fail if the form kept writing to the simulation's table, or if the simulation left something behind that changes the next import.

I am leaving out a simulation that ends in a commit. The contract says the table goes with the transaction, so it should probably vanish then as well, but each simulation in these places ends in `Rollback()`, and that is the path I want to hold firmly. The exact mechanism behind a commit still has to be checked before a test relies on it.

No production code needs to change, since these are guarantees the program already states. The opening comment does need to grow. It says the return lines' table never sees a row, which stops being true of the whole suite once a case stores lines there on purpose, so it now speaks of rows of the simulation and adds what holds before and after one.

@@ -1,7 +1,8 @@
 // A simulated import keeps its lines in a table of its own session: every road a line takes
 // to the database (the reader's batch, a refused batch written again line by line, a line
 // the form posts on its own and its later change) ends in that table, and the return lines'
-// table never sees a row.
+// table never sees a row of it. That table goes with the simulation: the lines stored before
+// it stay as they were, and an import after it stores what the simulation showed.
 #include "ReturnDatabaseFixture.h"
 #include "ReaderTestSupport.h"
 
@@ -20,12 +21,28 @@
 
 class ReturnSimulation : public ReturnDatabase {
 protected:
-    // The lines of the simulation's table: file line, title and amount paid, in file order.
-    QString Simulated() {
+    // The lines of a table: file line, title and amount paid, in file order.
+    QString Lines(const QString& tabela) {
         return Value(QStringLiteral("SELECT coalesce(string_agg(linha || ':' || coalesce(sequencial_titulo_receber, 0)"
                                     " || ':' || coalesce(valor_pago, 0), ',' ORDER BY linha), '-') FROM %1")
-                         .arg(form->TabelaLinhas))
+                         .arg(tabela))
             .toString();
+    }
+    // Those of the table the form writes to: the simulation's, while one runs.
+    QString Simulated() { return Lines(form->TabelaLinhas); }
+    // Whether the session still finds a table of that name.
+    QString TableState(const QString& tabela) {
+        return Value(QStringLiteral("SELECT CASE WHEN to_regclass('%1') IS NULL THEN 'gone' ELSE 'there' END")
+                         .arg(tabela))
+            .toString();
+    }
+    // Posts a line of title 1001 outside a reader's line: it is written on its own.
+    void PostLine(int linha, double pago) {
+        form->cdsRetorno.Append();
+        form->cdsRetorno.FieldByName("LINHA").SetAsInteger(linha);
+        form->cdsRetorno.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsLargeInt(1001);
+        form->cdsRetorno.FieldByName("VALOR_PAGO").SetAsFloat(pago);
+        form->cdsRetorno.Post();
     }
     QString Stored() { return Value(QStringLiteral("SELECT count(*) FROM praxo_fin.arquivo_retorno")).toString(); }
     void Import(const char* fixture) {
@@ -60,7 +77,9 @@
         EXPECT_EQ(Simulated(), QString::fromLatin1(r.lines));
         EXPECT_EQ(int(form->LinhasRejeitadas.size()), r.refused ? 1 : 0);
         EXPECT_EQ(Stored(), "0");
+        EXPECT_EQ(TableState(form->TabelaLinhas), "there");
         simulation.Rollback();
+        EXPECT_EQ(TableState(form->TabelaLinhas), "gone");
         form->TabelaLinhas = QStringLiteral("praxo_fin.arquivo_retorno");
     }
 }
@@ -125,12 +144,7 @@
     CreateReturnHeader();
     Transaction simulation(*session);
     form->TabelaLinhas = CriaLinhasSimuladas(*session);
-    // Posted outside a reader's line: the line is written on its own.
-    form->cdsRetorno.Append();
-    form->cdsRetorno.FieldByName("LINHA").SetAsInteger(7);
-    form->cdsRetorno.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsLargeInt(1001);
-    form->cdsRetorno.FieldByName("VALOR_PAGO").SetAsFloat(12.5);
-    form->cdsRetorno.Post();
+    PostLine(7, 12.5);
     EXPECT_EQ(Simulated(), "7:1001:12.50");
     // Changed afterwards: the change goes to the same table.
     form->cdsRetorno.Edit();
@@ -141,4 +155,41 @@
     simulation.Rollback();
 }
 
+// Lines stored before a simulation are none of its own: they are not in its table, and they
+// stay as they were while it runs and after it.
+TEST_F(ReturnSimulation, TheLinesStoredBeforeASimulationStayAsTheyWere) {
+    CreateReturnHeader();
+    Transaction stored(*session);
+    PostLine(7, 12.5);
+    ASSERT_EQ(Lines(TabelaLinhasRetorno()), "7:1001:12.50");
+    Transaction simulation(*session);
+    form->TabelaLinhas = CriaLinhasSimuladas(*session);
+    PostLine(8, 13);
+    EXPECT_EQ(Simulated(), "8:1001:13.00");
+    EXPECT_EQ(Lines(TabelaLinhasRetorno()), "7:1001:12.50");
+    simulation.Rollback();
+    EXPECT_EQ(Lines(TabelaLinhasRetorno()), "7:1001:12.50");
+    stored.Rollback();
+}
+
+// The same form imports the same file after simulating it.
+TEST_F(ReturnSimulation, TheImportAfterASimulationStoresWhatTheSimulationShowed) {
+    CreateReturnHeader();
+    Transaction simulation(*session);
+    form->TabelaLinhas = CriaLinhasSimuladas(*session);
+    Import("bradesco-400-two-titles.ret");
+    form->ConcluiLeitura();
+    const QString shown = Simulated();
+    ASSERT_EQ(shown, "2:1001:1500.00,3:1002:0.00,4:0:0.00");
+    simulation.Rollback();
+    form->TabelaLinhas = TabelaLinhasRetorno();
+    form->cdsRetorno.EmptyDataSet();
+    Transaction run(*session);
+    Import("bradesco-400-two-titles.ret");
+    form->ConcluiLeitura();
+    EXPECT_TRUE(form->LinhasRejeitadas.empty());
+    EXPECT_EQ(Lines(TabelaLinhasRetorno()), shown);
+    run.Rollback();
+}
+
 } // namespace
